The Dovecot overview tests are meant to show that what the overview reads is what was delivered, but they accept any non-empty start of a corpus header. A header that stops early, even after one character, still counts as delivered, although the overview did not mark it cut. Please make both tests accept a corpus header only when it was read whole, apart from its closing line ends, or when the overview reported it as cut. In the non-TLS test, a cut header must also reach the bound. Both tests should also confirm which corpus messages were found, so that a failure names them.

The weak point is CorpusMessageOf. It takes only the header text, walks the corpus and returns the first message for which HeaderText().compare(0, text.size(), text) is zero, provided the text is not empty. That is a pure prefix test: it asks whether the delivered header begins with what was read, and never asks whether anything is missing after it.

The prefix test is there for a good reason, which the comment above the function gives: the overview keeps only the bounded start of a header. A very long header therefore cannot be compared for equality. However, the allowance meant for that case is granted to every message, including one whose header is far below the bound and should have arrived complete.

A small example shows the effect. Take a delivered header "From: sender\r\nSubject: one\r\n\r\n", which is 30 characters long. If the overview handed over only "From: sender\r\n", the first 14 characters, the present comparison succeeds and the message counts as delivered. Even the single character "F" succeeds. The size check that follows does not help much, because read.Size is the size the server lists and says nothing about how much of the header was read.

TOverviewMessage already carries the fact that separates the two situations. HeaderCut is documented as true when the header went on past the text, and the tests never look at it. So the matching should use it: a text marked cut may be just the start of the delivered header, and a text that is not marked must be all of it.

I do not want plain equality for the unmarked case. The present check only establishes that the read text is a prefix of HeaderText(), so the two may differ in whether the closing line ends or the blank line are kept. That difference carries no header content. I therefore let the remainder of the delivered header consist of CR and LF characters only, and still have to check that HeaderText() adds nothing else after the header. With the example, the first 26 characters are enough, since only "\r\n\r\n" remains, while 25 characters leave the final "e" unread and are rejected.

The comparison goes into a small function on two string views and a flag, IsReadingOf, and CorpusMessageOf applies it to each corpus message. Keeping it apart from the corpus has a practical advantage: its boundaries can be tested with a literal header and no server. For CorpusMessageOf itself I pass the whole TOverviewMessage instead of a text and a bool, because the text and its mark belong together and a call site then cannot forget one of them.

An alternative is to leave the function alone and compare text lengths in the callback afterwards. That is worse, because the lookup returns the first prefix match. If one header were the beginning of another, the lookup could already have picked the wrong message, and the later length check would blame the wrong key. Deciding completeness inside the lookup avoids that for uncut headers.

Trusting the mark opens a smaller hole of its own: an overview that stopped early and also set HeaderCut would still pass. The documentation says a header is cut at MaxHeaderText or in a line longer than that, so a cut header must come from a delivered header that reaches the bound. In the parameterised test I check exactly this with EXPECT_GE on the corpus header's size whenever HeaderCut is set. I use "at least" rather than "more than" because the corpus text may leave out a closing line end.

The failure text of the ASSERT_NE in the callback also needs attention. At present it says "not delivered" and prints up to 200 characters of the text, which would be misleading for a header that was delivered but read short. It should say that either may be the case and give the length read and the cut mark. The assertion still returns only from the lambda, so its comment stays true.

The first test has a related gap in its totals. It compares the number of messages and the number of distinct ids with the corpus, but two reads could resolve to the same corpus message while another is never seen. Collecting the keys and comparing them with the full set of corpus keys closes that gap. Since the message count is asserted just before, equal key sets also mean that each corpus message was read once.

The TLS test uses the same lookup, so it gains the stricter matching by passing the message itself. There, a text that matches nothing is not a failure on its own, because filler messages are in the mailbox too. A corpus header read short without a mark would simply leave its key out of corpusFound. The present size comparison would then report only two numbers, so I keep it and add the comparison of the key sets, which names the missing message.

I do not demand in the TLS test that each key is found exactly once. That would rest on what the filler headers contain, which is not this test's concern. The stricter rule applies to corpus messages, and the filler messages remain covered by the count of non-empty headers.

The new server-free tests should pin the boundary. For the 30-character header, every length from 1 to 30 is tried: without the mark only lengths of 26 and above are accepted, and with the mark all of them are. An empty text, a changed text and a text longer than the delivered header are refused with either value of the mark. A second test checks that each corpus header, given whole, leads back to its own message, because the other tests rely on the corpus being distinguishable this way.

Apart from this, only the include for std::string_view is needed. No existing check is dropped, and nothing outside the tests is affected. Against an overview that keeps its documented contract, the stricter checks should hold, both one command at a time and pipelined.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/Selection.h"
@@ -18,17 +19,60 @@
 
 namespace {
 
-// The corpus message whose header starts with `text` (the overview keeps only the bounded start of a header).
-const TCorpusMessage* CorpusMessageOf(const std::string& text) {
-    // Walks the corpus in order and returns the first message whose header text begins with
-    // `text`; an empty `text` never matches, so a message whose header could not be read yields
-    // nullptr.
+// Whether `text` is a right reading of the header `delivered`: all of it but the line ends that close it or, only
+// when the overview marked it as `cut`, its start. An empty `text` never is.
+bool IsReadingOf(std::string_view delivered, std::string_view text, bool cut) {
+    if (text.empty() || !delivered.starts_with(text)) {
+        return false;
+    }
+    return cut || delivered.substr(text.size()).find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// The keys of all corpus messages.
+std::set<std::string> CorpusKeys() {
+    std::set<std::string> keys;
     for (const auto& message : MailCorpus()) {
-        if (!text.empty() && message.HeaderText().compare(0, text.size(), text) == 0) {
+        keys.insert(message.Key);
+    }
+    return keys;
+}
+
+// The corpus message whose header was read as `read` has it (the overview keeps only the bounded start of a header
+// and marks a longer one as cut).
+const TCorpusMessage* CorpusMessageOf(const TOverviewMessage& read) {
+    // Walks the corpus in order and returns the first message that matches; a header that could
+    // not be read, or that ends early without being marked as cut, yields nullptr.
+    for (const auto& message : MailCorpus()) {
+        if (IsReadingOf(message.HeaderText(), read.HeaderText, read.HeaderCut)) {
             return &message;
         }
     }
     return nullptr;
+}
+
+// The matching the tests below rely on, without a server.
+TEST(MailboxOverviewReadingTest, AHeaderThatEndsEarlyMustBeMarkedCut) {
+    const std::string delivered = "From: sender\r\nSubject: one\r\n\r\n";
+    // After this many characters come only the line ends that close the header.
+    const size_t content = delivered.size() - 4;
+    for (size_t length = 1; length <= delivered.size(); ++length) {
+        const std::string text = delivered.substr(0, length);
+        EXPECT_EQ(IsReadingOf(delivered, text, false), length >= content) << length;
+        EXPECT_TRUE(IsReadingOf(delivered, text, true)) << length;
+    }
+    for (const bool cut : {false, true}) {
+        EXPECT_FALSE(IsReadingOf(delivered, "", cut));
+        EXPECT_FALSE(IsReadingOf(delivered, "From: sender\r\nSubject: two\r\n", cut));
+        EXPECT_FALSE(IsReadingOf(delivered, delivered + "more", cut));
+    }
+}
+
+TEST(MailboxOverviewReadingTest, AWholeCorpusHeaderLeadsToItsOwnMessage) {
+    for (const auto& message : MailCorpus()) {
+        TOverviewMessage read;
+        read.HeaderText = message.HeaderText();
+        EXPECT_EQ(CorpusMessageOf(read), &message) << message.Key;
+    }
 }
 
 // The parameter is whether the session may pipeline its commands.
@@ -47,19 +91,28 @@
     std::vector<TMailboxMessage> mailbox;
     std::set<std::string> uids;
     std::map<std::string, std::string> keyOfUid;
+    std::set<std::string> keysRead;
     TOverviewSink sink;
-    // Each message read must match a delivered corpus message by the start of its header, have
-    // exactly the delivered text's size, stay within the header bound and carry a unique id; the
-    // uid-to-key map lets the chosen flags later be named by corpus key.
+    // Each message read must match a delivered corpus message by its whole header (by the start of
+    // it only when marked as cut), have exactly the delivered text's size, stay within the header
+    // bound and carry a unique id; the uid-to-key map lets the chosen flags later be named by
+    // corpus key.
     sink.OnMessage = [&](TOverviewMessage read) {
-        const TCorpusMessage* corpus = CorpusMessageOf(read.HeaderText);
+        const TCorpusMessage* corpus = CorpusMessageOf(read);
         // This ASSERT returns only from the lambda, so the overview and the test go on after a
         // failure here.
-        ASSERT_NE(corpus, nullptr) << "not delivered: " << read.HeaderText.substr(0, 200);
+        ASSERT_NE(corpus, nullptr) << "not delivered, or read short (" << read.HeaderText.size()
+                                   << " octets, marked cut: " << read.HeaderCut
+                                   << "): " << read.HeaderText.substr(0, 200);
         EXPECT_EQ(read.Size, static_cast<int64_t>(corpus->Text.size())) << corpus->Key;
         EXPECT_LE(read.HeaderText.size(), TMailboxOverview::MaxHeaderText);
+        // Only a header that reaches the bound may be marked as cut.
+        if (read.HeaderCut) {
+            EXPECT_GE(corpus->HeaderText().size(), TMailboxOverview::MaxHeaderText) << corpus->Key;
+        }
         EXPECT_FALSE(read.Uid.empty());
         uids.insert(read.Uid);
+        keysRead.insert(corpus->Key);
         keyOfUid[read.Uid] = corpus->Key;
         mailbox.push_back({read.Number, read.Uid, read.Size, TMessageSummary::FromHeaderText(read.HeaderText)});
     };
@@ -71,6 +124,8 @@
     ASSERT_EQ(mailbox.size(), MailCorpus().size());
     // As many distinct ids as messages means no id was repeated.
     EXPECT_EQ(uids.size(), MailCorpus().size());
+    // With as many messages as the corpus has, every key read means each was read once.
+    EXPECT_EQ(keysRead, CorpusKeys());
 
     TSelection selection;
     selection.OlderThanDays = 30;
@@ -122,7 +177,9 @@
         // Counts messages whose header was read and is not empty; every corpus and filler message
         // must count once.
         headers += read.HeaderRead && !read.HeaderText.empty() ? 1 : 0;
-        if (const TCorpusMessage* corpus = CorpusMessageOf(read.HeaderText)) {
+        // A filler message matches nothing here, and neither does a corpus header that ends early
+        // without being marked as cut: its key is then missing below.
+        if (const TCorpusMessage* corpus = CorpusMessageOf(read)) {
             corpusFound.insert(corpus->Key);
         }
     };
@@ -133,6 +190,7 @@
     EXPECT_EQ(result.Read, static_cast<int64_t>(MailCorpus().size() + Filled));
     EXPECT_EQ(headers, MailCorpus().size() + Filled);
     EXPECT_EQ(corpusFound.size(), MailCorpus().size());
+    EXPECT_EQ(corpusFound, CorpusKeys());
 }
 
 }  // namespace
